The save storage benchmarks time writes only while the background writer takes them, so the caller's numbers cover queueing. When the game is in the background or quitting, write-through is on and the caller waits for the disk itself, and no run shows that cost. Please measure one property change and the game over burst in that mode, and also how long leaving takes while every key is still queued. A reference that syncs its bytes is needed too, since the present one skips syncs. Existing benchmark names and counters should stay comparable with earlier runs.

The two write benchmarks, `BM_WriteOneProperty` and `BM_WriteGameOverBurst`, run with the writer in its ordinary background mode. The "us" counters hold the time of the `SaveData` call, and the "durable" counters hold the time until the value is on disk. That describes a player in the middle of a game, where a call must return quickly and the disk may lag behind.

The storage code has a second mode. `SaveFiles::SetWriteThrough(true)` makes every write wait until it is on disk, and its declaration says it is meant for a game that is in the background or quitting. In that mode the caller's time and the disk's time fall together, so the cheap call that the present numbers describe no longer exists. That is also when the operating system is least patient with the program, so I want the cost measured and not guessed from the durable counters.

The durable counters come close, but they measure another path. They cover a queued call followed by a separate `Flush`, with a `PauseTiming` in between, and for the burst they cover seven queued keys drained together. In write-through the caller waits once per key, seven times in a row. Whether those two totals agree depends on how the writer works inside, and that is what a benchmark should show.

For one property I keep the measuring loop as it is and turn its function into `WriteOneProperty`, which takes a `writeThrough` flag. `BM_WriteOneProperty` becomes a one-line function that passes false, and `BM_WriteOnePropertyWriteThrough` passes true. Both use the same two arguments, 0 for Coin and 1 for the board of 40 fruits, and both run 2000 iterations, so the pairs can be compared directly.

I considered a second `Arg` for the mode. It would take less code, but Google Benchmark puts the arguments into the name, so every existing result of `BM_WriteOneProperty` would appear under a new name and comparison with earlier output would break. Copying the whole loop would keep the names too, but two copies of a measurement soon drift apart, and then their difference says nothing. The thin functions avoid both problems.

Take argument 0 and write q for the time to queue Coin and d for the time the disk needs. Under the present lines the call's sample is about q and the durable sample is about q plus d. With write-through on, the call's sample becomes about q plus d, and the `Flush` after it should find nothing left, so the durable sample lands just above it. I keep both sets of counters in the new runs for this reason: a clear gap between them would suggest that a write-through call returns before its value is safe.

The mode is a global switch, so a run that leaves it on would spoil any background run after it without any message. A small `WriteThroughScope` remembers what `SaveFiles::WriteThrough()` says, sets the wanted mode, and puts the old one back in its destructor. Without that, the burst run in background mode, which is registered after the write-through run of one property, would report disk waits as if they were queueing times. The scope cannot be copied, because a copy would restore the mode twice.

The position of the scope in each function matters as well. Both functions first store every key with `SaveAll` and then call `Flush`. I open the scope only after that, so the setup still goes through the background writer and the measured loop starts with an idle writer in both modes. In the background runs the scope sets false, which should be the mode already in force, and it does so before the timed loop starts.

The game over burst gets the same treatment through `WriteGameOverBurst`. With 300 iterations and 7 keys each, the per-call vector holds 2100 samples and the durable vector holds 300. In write-through the per-call samples show what a single key costs the caller, while the durable ones show how long the whole burst holds the game, which is the number that matters when the player switches away at the moment of losing. The old comment says there is no wait between the calls, so it needs a sentence for the other mode.

Leaving with a full queue is a different case, because there the writes were asked for before the mode changed. `BM_LeaveWithQueuedWrites` queues every key while the benchmark's timer is paused, then takes the start time, turns write-through on and calls `Flush`. The sample is the wait for whatever the writer has not finished yet. Some keys may already be on disk by the time the clock starts, and I accept that, because a real game leaves in the same state. I assume the game also switches the mode and flushes when it leaves, which is probably so but should be checked against the application code.

That run uses 30 iterations, since each one writes all the keys. The percentile index is the sample count times 99 divided by 100, so 30 samples give index 29, which is the last one. The p99 and the worst value are therefore the same number there, and the median is the one to watch. I also report the key count in the same way as an ordinary counter, so the wait can be divided by it.

The present reference writes its bytes in place, without a temporary file or a sync. Against a write-through call it is not a fair baseline, because most of the difference would be the syncs and not our code. `BM_ReferenceWriteTemporaryAndSync` writes a temporary file, syncs it, renames it over the target and syncs the folder. The storage code mentions leftover temporary files, so its writer probably follows similar steps, but I have to confirm the exact sequence before reading small differences closely.

The new reference takes the same arguments 0 and 1 as the property runs. For argument 0 its text is `{"value":12345}`, which is 15 bytes, and for argument 1 it is the JSON of the played record's board. I open the folder descriptor once, outside the loop, so a sample holds the file's own open, write, sync and close, the rename, and the folder sync. The in-place reference stays, because it still shows the cost without any safety.

There is no pass or fail test to add here, but the program should show a few things when it runs. The old benchmarks should still be listed under their old names with the same counters. In the write-through runs of one property, the call's median should sit close to the durable median. The background burst, which runs after a write-through run, should still have call times far below its durable ones, and that confirms that it is measured in background mode.

@@ -1,5 +1,7 @@
 // Save storage: loading every key at start-up and writing one property, on this machine's disk. Writes go
 // to a background writer: "us" counters are the caller's time, "durable" ones until the value is on disk.
+// The write-through runs measure the game in the background or quitting, when the caller waits for the
+// disk itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Sets the write-through mode for one run and puts the earlier mode back, so that the runs after it are
+// not measured in the wrong one.
+class WriteThroughScope {
+public:
+    explicit WriteThroughScope(bool on) : before_(SaveFiles::WriteThrough()) {
+        SaveFiles::SetWriteThrough(on);
+    }
+    ~WriteThroughScope() { SaveFiles::SetWriteThrough(before_); }
+    WriteThroughScope(const WriteThroughScope&) = delete;
+    WriteThroughScope& operator=(const WriteThroughScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 void Durable(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     state.counters["durable_median_us"] = micros[micros.size() / 2];
@@ -115,12 +132,15 @@
 BENCHMARK(BM_FirstStartWritesAllDefaults)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One property change: a small value (Coin) and the largest one (a board of 40 fruits). The call's own time,
-// then the time from the call until the value is on disk (the writer was idle before each call).
-void BM_WriteOneProperty(benchmark::State& state) {
+// then the time from the call until the value is on disk (the writer was idle before each call). With
+// `writeThrough` the call itself waits for the disk, so the two times should nearly agree.
+void WriteOneProperty(benchmark::State& state, bool writeThrough) {
     std::string folder = MakeFolder();
     DataField played = PlayedRecord();
     SaveAll(played);
     SaveGameData::Flush();
+    // After the setup, which always goes through the background writer.
+    WriteThroughScope scope(writeThrough);
     const bool board = state.range(0) == 1;
     std::vector<double> micros, durable;
     int32_t coin = 0;
@@ -143,15 +163,26 @@
     state.SetLabel(board ? "SavedFruitList, 40 fruits" : "Coin");
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteOneProperty(benchmark::State& state) {
+    WriteOneProperty(state, false);
+}
 BENCHMARK(BM_WriteOneProperty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_WriteOnePropertyWriteThrough(benchmark::State& state) {
+    WriteOneProperty(state, true);
+}
+BENCHMARK(BM_WriteOnePropertyWriteThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The end of a game: the keys a loss writes, one after another with no wait between them (the writer is
 // still busy with the first while the others are asked for). Per call, and the whole burst until durable.
-void BM_WriteGameOverBurst(benchmark::State& state) {
+// With `writeThrough` each call waits for its own key, and the burst's time is what the game is held for.
+void WriteGameOverBurst(benchmark::State& state, bool writeThrough) {
     std::string folder = MakeFolder();
     DataField played = PlayedRecord();
     SaveAll(played);
     SaveGameData::Flush();
+    WriteThroughScope scope(writeThrough);
     std::vector<double> micros, durable;
     int32_t round = 0;
     for (auto _ : state) {
@@ -180,7 +211,36 @@
     state.SetLabel("7 keys per burst");
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteGameOverBurst(benchmark::State& state) {
+    WriteGameOverBurst(state, false);
+}
 BENCHMARK(BM_WriteGameOverBurst)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_WriteGameOverBurstWriteThrough(benchmark::State& state) {
+    WriteGameOverBurst(state, true);
+}
+BENCHMARK(BM_WriteGameOverBurstWriteThrough)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Leaving the game just after every key was queued: the wait until the writer has finished what is left.
+void BM_LeaveWithQueuedWrites(benchmark::State& state) {
+    std::string folder = MakeFolder();
+    DataField played = PlayedRecord();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveAll(played);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        WriteThroughScope scope(true);
+        SaveGameData::Flush();
+        micros.push_back(MicrosSince(start));
+    }
+    state.counters["keys"] = double(kAllData.size());
+    Times(state, micros);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LeaveWithQueuedWrites)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Reference: the same bytes written in place, no temporary file and no syncs (what a torn write costs).
 void BM_ReferenceWriteInPlaceNoSync(benchmark::State& state) {
@@ -199,6 +259,38 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReferenceWriteInPlaceNoSync)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Reference for the write-through runs: plain calls that write a temporary file, sync it, rename it over the
+// old one and sync the folder. The arguments are those of BM_WriteOneProperty.
+void BM_ReferenceWriteTemporaryAndSync(benchmark::State& state) {
+    std::string folder = MakeFolder();
+    std::string path = folder + "/ref.dat";
+    std::string temporary = path + ".tmp";
+    const bool board = state.range(0) == 1;
+    std::string bytes = board ? SaveUtility<DataField::FruitList>::ToJson(PlayedRecord().savedFruitList)
+                              : SaveUtility<int32_t>::ToJson(12345);
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fsync(fd);
+        ::close(fd);
+        std::filesystem::rename(temporary, path);
+        ::fsync(folderFd);
+        micros.push_back(MicrosSince(start));
+    }
+    ::close(folderFd);
+    Times(state, micros);
+    state.SetLabel(board ? "SavedFruitList, 40 fruits" : "Coin");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReferenceWriteTemporaryAndSync)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
